While the editor is starting up, every request that arrives waits on a schedule of its own. Each waiting request makes the main thread build a whole host record again and again, just when that thread is busiest. When the editor becomes ready, requests from different connections also run in whatever order their pauses happen to end, so a later request can overtake an earlier one. Waiting requests should share one readiness check per poll interval and then be carried out in order of arrival. Replies, the grace period and the switch-off answer should stay as they are.

The waiting happens in `serveLine`, on the socket thread that read the line. While `run->uptime()` is below `run->deadline`, the thread posts a small piece of work to the main thread that calls `run->provider().isReady()`, blocks for the result, and pauses for `run->pollInterval` if the result is false. Only after this loop does it post a second task that carries out the command. Each waiting thread runs this loop alone and knows nothing of the others.

The first consequence is cost. `provider()` builds a full host record, and the loop does that once per waiting request per interval. The server admits up to 16 connections by default and the interval is 100 ms, so 16 waiting clients cause 16 host records in each interval. All of them are built on the main thread, while the editor is still trying to finish starting there.

The second consequence is order. Suppose request A arrives at 0 ms, request B arrives at 50 ms on another connection, and the editor becomes ready at 120 ms. Ignoring the small cost of each check, A asks at 0, 100 and 200 ms, and B asks at 50 and 150 ms. B therefore learns of readiness at 150 ms and runs, while A still sleeps until 200 ms. If A opens a song and B edits it, B meets the wrong state. Nothing in the present loop prevents this.

Both problems have the same cause: the wait belongs to the individual thread, whereas the thing waited for belongs to the run. I therefore move the wait to the main thread and give each `Run` one line of waiting requests. A socket thread makes a single hand-over and then blocks in `onMainThread` until an answer comes or the run ends. It no longer needs to know whether its request is waiting for the editor or being carried out.

On the main thread, `admit` puts the request at the back of `waiting`. If no check is pending, it calls `serveWaiting` at once. That function asks `awaitsEditor`, which keeps the present condition: the deadline lies ahead and the host says it is not ready. If the wait must go on, a single-shot timer repeats the question after `pollInterval`; otherwise the line is served from the front. A request that arrives while a check is pending only joins the line.

With the same example, A is asked about at 0 ms and starts the timer, and B joins the line at 50 ms without a host being built for it. The check at 100 ms still finds the editor unready, and the one at 200 ms finds it ready, so A runs and then B. B starts about 50 ms later than it does today, but never before A. The line also builds one host record per check, however many requests stand in it. I accept the delay, since it is bounded by one interval plus whatever the main thread is busy with.

I consider a smaller alternative, in which the socket threads stay in their loop and share a ready flag guarded by the mutex. That would cut the number of checks, but the threads would still wake together and race to post their commands, so the order would remain a matter of luck. Fixing the order needs a queue, and once there is a queue the main thread is its natural owner. The posting already happens under the run's mutex, so the order in which tasks reach the main thread is the order in which the threads took the mutex.

Keeping the line on the main thread also means that it needs no lock. `admit` runs inside the posted task, `serveWaiting` runs from there or from the timer, and `end` is called from the channel's own methods, which the class restricts to the main thread. The mutex keeps its present duty, the stopped flag and the answers. The socket threads touch neither `waiting` nor `checkPending`.

Ending the run needs care, because each queued request holds a `shared_ptr` to the run, and the run now holds the queue. Left alone, that is a reference cycle that would keep the run and its provider alive for good. `end` therefore empties `waiting` after it has set the flag and notified the threads. The dropped requests lose nothing: their threads wake because of `stopped`, receive an empty optional and answer `notAvailable` with the switched-off sentence, exactly as a thread in the polling pause does today.

A task may also be posted before the run ends and executed after it. The present code handles this by checking `isStopped()` in the task and answering with the error line there. In `admit` I keep the check but simply return, because `end` has released the thread and `serveLine` builds the same line. The check matters twice now: it keeps the provider from being asked after the switch-off, and it keeps a late request from entering a queue that nobody will empty again.

Commands may conceivably spin a nested event loop or stop the channel themselves, so the serving loop must tolerate both. It takes each request off the line before calling it, so a nested call never sees that request again. A newcomer during a nested loop goes behind the older requests, and the nested `serveWaiting` serves them in that order. If that nested check finds the editor unready, `checkPending` is set and the outer loop leaves the rest to the timer. If the command ends the run, the line is empty and the loop finishes.

The deadline keeps its meaning. With a grace of 0.0 seconds the clock is already at or past the deadline, so `awaitsEditor` returns false before the provider is called for a check, and the request runs at once, as it does now. When the grace expires while requests wait, the next check sees that and serves them all, whether or not the editor is ready. A lone request that finds the editor ready still gets one host for the check and a fresh one for the command, but both happen in the same main-thread task.

The form of `onMainThread` that takes work with an immediate result loses its caller when the polling loop goes. The class declares it, so I leave its definition in place rather than keep a declaration with nothing behind it. The timer requires `QTimer`, which is part of Qt Core like the classes already in use here, and the line requires `deque`. The description at the top of the file has to change as well, because it says that `serveLine` polls first.

Tests should pin down the order first: two connections send a request each while `isReady` returns false, the host then becomes ready, and the commands must run in the order they arrived. A second test can count the `isReady` calls with several requests waiting and expect the count to follow the checks, not the requests. A third should stop the channel while several requests wait, expect the switched-off reply on each, and check that the provider is not called afterwards. These tests need a main thread that processes timers as well as posted events, which the existing fixture probably does, though that has to be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Answers request lines that arrive on socket threads by running them on the main thread. Each
  * successful start creates a Run, shared by the channel, the server's line handler and the tasks
- * it posts, so it outlives the switch-off for as long as a thread needs it. serveLine first polls
- * for readiness and then hands the line to McpCommandLayer, both through onMainThread, which posts
- * a task and blocks until an answer or the end of the run. Run's mutex guards the stopped flag and
- * the answers, and its one condition variable wakes the waiting threads.
+ * it posts, so it outlives the switch-off for as long as a thread needs it. serveLine hands the
+ * line over once, through onMainThread, which posts a task and blocks until an answer or the end
+ * of the run. On the main thread the request joins the run's line of waiting requests, which is
+ * served in order of arrival by McpCommandLayer as soon as the editor is ready or the grace is
+ * over; one timer asks for the whole line. Run's mutex guards the stopped flag and the answers,
+ * and its one condition variable wakes the waiting threads. The line itself belongs to the main
+ * thread alone and needs no lock.
  */
 #include "ai/mcp_channel.h"
 
@@ -13,21 +16,26 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace orvel {
 
 // What the socket threads of one run share with the main thread. The
 // receiver is used only while the run is not stopped, checked under the
-// mutex, so no thread posts to it once the run has ended.
+// mutex, so no thread posts to it once the run has ended. The requests that
+// wait for the editor are kept here too, but only the main thread may touch
+// them.
 struct McpChannel::Run {
     QUuid id;
     // Measured on the scale of uptime, so it may be compared only with that clock.
     double deadline = 0.0;
     HostProvider provider;
     std::function<double()> uptime;
+    // The pause between two readiness checks while any request waits.
     std::chrono::milliseconds pollInterval{100};
     QObject *receiver = nullptr;
 
@@ -37,13 +45,21 @@
     std::condition_variable wake;
     bool stopped = false;
 
+    // Main thread only: the requests not yet begun, oldest first. Each of them holds the run, so
+    // end has to empty the line, or the run would keep itself alive.
+    std::deque<std::function<void()>> waiting;
+    // Main thread only: the timer for the next readiness check is running. Requests that arrive
+    // meanwhile just join the line.
+    bool checkPending = false;
+
     bool isStopped()
     {
         std::lock_guard guard(mutex);
         return stopped;
     }
     // The flag is set under the mutex so that a thread about to wait either sees it or is already
-    // asleep when the notification comes. Calling this twice does no harm.
+    // asleep when the notification comes. Main thread only, because it also drops the requests
+    // not yet begun; their threads answer for themselves. Calling this twice does no harm.
     void end()
     {
         {
@@ -51,8 +67,56 @@
             stopped = true;
         }
         wake.notify_all();
-    }
+        waiting.clear();
+    }
+
+    // Whether requests still have to wait: the grace lasts and the editor is not ready. Once the
+    // grace is over the host is not asked any more.
+    bool awaitsEditor() { return uptime() < deadline && !provider().isReady(); }
+
+    // Both on the main thread only. They take the shared pointer because the timer has to hold
+    // the run until it fires.
+    static void admit(const std::shared_ptr<Run> &run, std::function<void()> request);
+    static void serveWaiting(const std::shared_ptr<Run> &run);
 };
+
+// Puts the request at the end of the line and serves the line if nothing has to be waited for.
+void McpChannel::Run::admit(const std::shared_ptr<Run> &run, std::function<void()> request)
+{
+    // The task may have been queued before the run ended and executed after it. The provider must
+    // not be asked then, and nobody would empty the line again. The request's thread was released
+    // by end and gives the switch-off answer.
+    if (run->isStopped())
+        return;
+    run->waiting.push_back(std::move(request));
+    if (!run->checkPending)
+        serveWaiting(run);
+}
+
+// Carries out the waiting requests in order, or asks again later while the editor is not ready.
+void McpChannel::Run::serveWaiting(const std::shared_ptr<Run> &run)
+{
+    // Empty when the run ended before the timer fired. Past this point the run has not ended, so
+    // the receiver is alive.
+    if (run->waiting.empty())
+        return;
+    if (run->awaitsEditor()) {
+        run->checkPending = true;
+        QTimer::singleShot(run->pollInterval, run->receiver, [run] {
+            run->checkPending = false;
+            serveWaiting(run);
+        });
+        return;
+    }
+    // Each request leaves the line before it runs: it may end the run, which empties the line, or
+    // let events through, which may bring a new request here. When such a nested call has found
+    // the editor not ready, the rest is left to its timer.
+    while (!run->waiting.empty() && !run->checkPending) {
+        const std::function<void()> request = std::move(run->waiting.front());
+        run->waiting.pop_front();
+        request();
+    }
+}
 
 McpChannel::Environment McpChannel::Environment::standard()
 {
@@ -127,7 +191,7 @@
 {
     m_runID.reset();
     if (m_run) {
-        m_run->end(); // releases every request still waiting
+        m_run->end(); // releases every request still waiting and drops those not yet begun
         m_run.reset();
     }
     if (m_server) {
@@ -160,6 +224,8 @@
     auto answer = std::make_shared<std::optional<T>>();
     // Held from the check through the posting, so end cannot slip in between and leave a task
     // posted to a finished run. The wait below releases it, which lets the main thread take it.
+    // Posting under the mutex also settles the order of arrival: the main thread gets the tasks
+    // in the order in which their threads came through here.
     std::unique_lock lock(run->mutex);
     if (run->stopped)
         return std::nullopt;
@@ -196,43 +262,24 @@
 
 QString McpChannel::serveLine(const std::shared_ptr<Run> &run, const QString &line)
 {
-    const auto switchedOff = [&line] {
-        return McpCommandLayer::errorLine(line, McpError::Code::notAvailable,
-                                          McpMessages::switchedOff());
-    };
-
-    // Wait for the editor while the grace lasts; a run switched off
-    // meanwhile counts as ready and is answered below.
-    while (run->uptime() < run->deadline) {
-        // None means the run ended while this thread waited, whereas false means the editor is not
-        // ready yet.
-        const std::optional<bool> ready = onMainThread<bool>(
-            run, [run] { return run->isStopped() || run->provider().isReady(); });
-        if (!ready)
-            return switchedOff();
-        if (*ready)
-            break;
-        std::unique_lock lock(run->mutex);
-        // Waits on the condition instead of sleeping, so switching off interrupts the pause.
-        // Wake-ups meant for other requests do not end it, since only stopped satisfies the test.
-        if (run->wake.wait_for(lock, run->pollInterval, [&] { return run->stopped; }))
-            return switchedOff();
-    }
-
+    // One hand-over, whether or not the request has to wait for the editor: the main thread keeps
+    // it in line until its turn comes, and this thread sleeps until the answer or the end of the
+    // run.
     const std::optional<QString> reply = onMainThread<QString>(
         run, std::function<void(std::function<void(QString)>)>(
                  [run, line](std::function<void(QString)> answer) {
-                     // Checked again on the main thread: the task may have been queued before the
-                     // run ended and executed after it, and the provider must not be asked then.
-                     if (run->isStopped()) {
-                         answer(McpCommandLayer::errorLine(line, McpError::Code::notAvailable,
-                                                           McpMessages::switchedOff()));
-                         return;
-                     }
-                     McpCommandLayer::handleLine(line, run->provider(),
-                                                 [answer](const QString &reply) { answer(reply); });
+                     Run::admit(run, [run, line, answer = std::move(answer)] {
+                         // The host is built when the turn comes, not when the request arrives.
+                         McpCommandLayer::handleLine(
+                             line, run->provider(),
+                             [answer](const QString &reply) { answer(reply); });
+                     });
                  }));
-    return reply ? *reply : switchedOff();
+    if (reply)
+        return *reply;
+    // None means the run ended first, whether the request was still in line or already begun.
+    return McpCommandLayer::errorLine(line, McpError::Code::notAvailable,
+                                      McpMessages::switchedOff());
 }
 
 } // namespace orvel
